When an error check in the scanner tests fails, the output rarely says what happened. A wrong error code is reported without the text of the error that did arrive. In the loop over refused settings, a wrong code does not say which setting was being tried. An exception of another type escapes the helper that collects errors, and a scan that fails on the worker thread ends the whole test program. Failed checks should state the expected and actual code with the error's text, and a failing worker scan should be an ordinary test failure. The refused "Sepia" mode should also have its code checked.

These tests deal mostly in errors, so how they fail matters nearly as much as what they check. At present most of them collect an error through errorOf and compare error.code() with an expected ErrorCode using EXPECT_EQ. That is a correct check, but a poor report. ErrorCode is a scoped enum, and GoogleTest probably has no better way to print it than as raw bytes. Even if it printed a number, the number would not say what the scanner complained about.

The useful part is the error's text, which the code comparisons never stream. CancelRequestStopsTheScan shows the cost. Suppose the scan ended with ScannerFailed and the text "The scanner test:0 reports: Error during device I/O". The present check says only that two codes differ, and the following checks look at lastPercent, so the device's reason is lost. What I want to read there is: ScannerFailed instead of Cancelled, with the text "The scanner test:0 reports: Error during device I/O".

I get that from a small helper, hasCode, which takes the Error and the expected code and returns a testing::AssertionResult. On a match it succeeds silently. On a mismatch it gives both code names and error.what(). Because it receives the whole Error rather than just the code, the text is always available, and no call site has to remember to append it.

The alternative is a PrintTo overload for ErrorCode, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in namespace imaging to be found by argument-dependent lookup, where it could clash with a similar overload in another test source. It would also print only the code and still drop the text. Appending error.what() to every comparison is possible too, but it does not work for the checks that call errorOf(...).code() on a temporary.

The names come from codeName, a switch over the enumerators of ErrorCode. I leave out a default label so that a compiler with the usual warnings points out an enumerator added later. The return after the switch covers a value outside the enum. The existing codeValue() would be shorter, but a reader would then have to look up what 9 means.

errorOf itself has two gaps. It catches only Error, so a std::filesystem::filesystem_error or std::bad_alloc leaves the helper and cuts the test short. In the worker test that is worse, because errorOf runs inside the progress callback, and the ProgressCallback contract says the callback must not throw. I add a handler for std::exception that records a failure with the exception's message. It comes after the Error handler, since Error derives from std::runtime_error and would otherwise be caught by the general one.

The second gap is the placeholder that errorOf returns when nothing is thrown, an UnknownFormat error with an empty text. The caller goes on checking it, so the follow-up failures print nothing helpful. I keep UnknownFormat, since none of the checks I am touching expects it, but give the placeholder the text "no error was thrown", or the foreign exception's message. A later hasCode failure then reads UnknownFormat instead of ScannerFailed, with the text "no error was thrown". ADD_FAILURE still fires first in both cases, so a missing error cannot pass unnoticed.

RefusedSettingsNameTheSetting needs one thing more. Its loop runs five option and value pairs through the same lines, so a line number does not identify the pair, and neither does the failure recorded inside errorOf. If the device accepted "br-x" with "1e9", today's output would be "no error was thrown", a code mismatch and an empty error.what(). A SCOPED_TRACE at the top of the loop body adds "br-x = 1e9" to every failure raised in that pass, including the one from errorOf, because it runs on the same thread.

The "Sepia" case after that loop checks only that the text contains "mode = Sepia". The acquireScan contract puts a setting the device refuses under ScannerFailed, just like the pairs in the loop, so I check the code there as well. I do not tighten the text checks for the five pairs: whether their messages repeat the value as well as the option would have to be checked first, and this work is about reporting.

In ScansOnAWorkerThreadAndRefusesASecondSession, the thread's lambda assigns the result of scan directly. If scan throws, the exception leaves the thread function and std::terminate ends the process, taking the remaining tests and any explanation with it. I catch std::exception inside the lambda and call ADD_FAILURE there with the message. GoogleTest accepts failures from other threads where it is built with pthread support, and the callback already relies on this through errorOf. After the join, image is still null in that case, so the QSize(20, 30) check fails too, as it should.

I considered carrying the exception back in a std::exception_ptr and rethrowing it after join. That would abort the test body before the later checks, including the one that listScanners() finds two devices again, which tells whether the session was given back. Recording the failure in place keeps those checks running, although the ASSERT_TRUE on refusal can still stop the test when progress was never reported.

The assembler checks gain from the same helper, since four different limits are tested in one body and both TooLarge and ScannerFailed are expected there. If the 100'000 by 100'000 frame were refused with ScannerFailed, the output would now carry the reason given. The inputs and expected codes stay the same throughout, so with the program behaving as documented the tests should pass as before. No separate test of hasCode seems worthwhile; forcing one expected code to be wrong locally is enough to confirm the message reads well.

@@ -94,9 +94,51 @@
         call();
     } catch (const Error& error) {
         return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an exception other than imaging::Error was thrown: " << other.what();
+        return Error(ErrorCode::UnknownFormat, QString::fromUtf8(other.what()));
     }
     ADD_FAILURE() << "no error was thrown";
-    return Error(ErrorCode::UnknownFormat, {});
+    // The text turns up again in the caller's failed checks.
+    return Error(ErrorCode::UnknownFormat, QStringLiteral("no error was thrown"));
+}
+
+const char* codeName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::UnknownFormat:
+        return "UnknownFormat";
+    case ErrorCode::DamagedPicture:
+        return "DamagedPicture";
+    case ErrorCode::TooLarge:
+        return "TooLarge";
+    case ErrorCode::Cancelled:
+        return "Cancelled";
+    case ErrorCode::ToolMissing:
+        return "ToolMissing";
+    case ErrorCode::ToolFailed:
+        return "ToolFailed";
+    case ErrorCode::WriteFailed:
+        return "WriteFailed";
+    case ErrorCode::NothingToSave:
+        return "NothingToSave";
+    case ErrorCode::ScannerFailed:
+        return "ScannerFailed";
+    case ErrorCode::NothingToPaste:
+        return "NothingToPaste";
+    case ErrorCode::PrintFailed:
+        return "PrintFailed";
+    }
+    return "an unknown code";
+}
+
+// On a mismatch the output has both codes by name and the text of the error that came.
+testing::AssertionResult hasCode(const Error& error, ErrorCode expected)
+{
+    if (error.code() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codeName(error.code()) << " instead of " << codeName(expected)
+                                       << ", with the text \"" << error.what() << "\"";
 }
 
 std::size_t colourCount(const QImage& image)
@@ -145,14 +187,14 @@
     writeBackendList(saneConfig(), "");
     EXPECT_TRUE(imaging::listScanners().empty());
     const Error error = errorOf([] { imaging::acquireScan({}, {}, {}); });
-    EXPECT_EQ(error.code(), ErrorCode::ScannerFailed);
+    EXPECT_TRUE(hasCode(error, ErrorCode::ScannerFailed));
     EXPECT_EQ(error.text(), "No scanner was found");
 }
 
 TEST_F(ScannerTest, UnknownDeviceIsNamedInTheError)
 {
     const Error error = errorOf([] { imaging::acquireScan(QStringLiteral("test:9"), {}, smallScan("Gray")); });
-    EXPECT_EQ(error.code(), ErrorCode::ScannerFailed);
+    EXPECT_TRUE(hasCode(error, ErrorCode::ScannerFailed));
     EXPECT_TRUE(error.text().contains("test:9")) << error.what();
 }
 
@@ -283,7 +325,7 @@
     // With a descriptor to wait on, the scan waits for data before reading.
     const Options failure{{"select-fd", "yes"}, {"read-return-value", status}};
     const Error error = errorOf([&] { imaging::acquireScan({}, {}, smallScan("Gray", failure)); });
-    EXPECT_EQ(error.code(), ErrorCode::ScannerFailed);
+    EXPECT_TRUE(hasCode(error, ErrorCode::ScannerFailed));
     EXPECT_EQ(error.text(), "The scanner test:0 reports: " + reason);
 }
 
@@ -300,11 +342,13 @@
                                                {"hand-scanner", "maybe"},
                                                {"ppl-loss", "many"},
                                                {"br-x", "1e9"}}) {
+        SCOPED_TRACE(testing::Message() << option.toStdString() << " = " << value.toStdString());
         const Error error = errorOf([&] { scan(smallScan("Gray", {{option, value}})); });
-        EXPECT_EQ(error.code(), ErrorCode::ScannerFailed);
+        EXPECT_TRUE(hasCode(error, ErrorCode::ScannerFailed));
         EXPECT_TRUE(error.text().contains(option)) << error.what();
     }
     const Error error = errorOf([] { scan(smallScan("Sepia")); });
+    EXPECT_TRUE(hasCode(error, ErrorCode::ScannerFailed));
     EXPECT_TRUE(error.text().contains("mode = Sepia")) << error.what();
 }
 
@@ -320,7 +364,7 @@
     const Error error = errorOf([&] {
         scan(smallScan("Gray", {{"read-limit", "yes"}, {"read-limit-size", "40"}}), control);
     });
-    EXPECT_EQ(error.code(), ErrorCode::Cancelled);
+    EXPECT_TRUE(hasCode(error, ErrorCode::Cancelled));
     EXPECT_GT(lastPercent, 0);
     EXPECT_LT(lastPercent, 100);
     // The session was given back.
@@ -338,11 +382,18 @@
                                       refusal = errorOf([] { imaging::listScanners(); });
                               },
                               nullptr};
-    std::thread worker([&] { image = scan(smallScan("Gray", {{"test-picture", "Solid white"}}), control); });
+    std::thread worker([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            image = scan(smallScan("Gray", {{"test-picture", "Solid white"}}), control);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scan on the worker thread failed: " << error.what();
+        }
+    });
     worker.join();
     EXPECT_EQ(image.size(), QSize(20, 30));
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->code(), ErrorCode::ScannerFailed);
+    EXPECT_TRUE(hasCode(*refusal, ErrorCode::ScannerFailed));
     EXPECT_EQ(imaging::listScanners().size(), 2u);
 }
 
@@ -355,21 +406,21 @@
 TEST(PictureAssemblerTest, RefusesWhatItCannotHold)
 {
     imaging::scanning::PictureAssembler huge(QStringLiteral("big"));
-    EXPECT_EQ(errorOf([&] { huge.beginFrame(greyFrame(100'000, 100'000, 100'000)); }).code(), ErrorCode::TooLarge);
+    EXPECT_TRUE(hasCode(errorOf([&] { huge.beginFrame(greyFrame(100'000, 100'000, 100'000)); }), ErrorCode::TooLarge));
 
     imaging::scanning::PictureAssembler endless(QStringLiteral("endless"), 1000);
     endless.beginFrame(greyFrame(10, -1, 10));
     const std::vector<SANE_Byte> rows(1000);
     endless.append(rows.data(), static_cast<qsizetype>(rows.size()));
-    EXPECT_EQ(errorOf([&] { endless.append(rows.data(), 10); }).code(), ErrorCode::TooLarge);
+    EXPECT_TRUE(hasCode(errorOf([&] { endless.append(rows.data(), 10); }), ErrorCode::TooLarge));
 
     imaging::scanning::PictureAssembler shortLines(QStringLiteral("short"));
-    EXPECT_EQ(errorOf([&] { shortLines.beginFrame(greyFrame(10, 5, 9)); }).code(), ErrorCode::ScannerFailed);
+    EXPECT_TRUE(hasCode(errorOf([&] { shortLines.beginFrame(greyFrame(10, 5, 9)); }), ErrorCode::ScannerFailed));
 
     imaging::scanning::PictureAssembler empty(QStringLiteral("empty"));
     empty.beginFrame(greyFrame(10, 5, 10));
     empty.append(rows.data(), 9);
-    EXPECT_EQ(errorOf([&] { empty.takePicture(); }).code(), ErrorCode::ScannerFailed);
+    EXPECT_TRUE(hasCode(errorOf([&] { empty.takePicture(); }), ErrorCode::ScannerFailed));
 }
 
 } // namespace
